The fuzz script never reaches the menu side of the message layer. No scripted window keeps a menu bar strip outside its client area, no window takes the input grab, and no nested message loop runs while windows are pressed, timed out or closed. Handles that go stale beneath a running loop are therefore untested.

Let scripts create windows with a strip, change and repaint that strip, and open menus both directly and from a press in mid-dispatch, with the script supplying the input. Operation bytes below 0xE0 must keep their meaning, and every input must still end.

The script decodes its operation with s.Next() % 16, and the procedure handles a client press by starting a caption drag or doing nothing. Neither path answers WM_NCCALCSIZE, calls GrabInput or enters RunModalLoop. These three make up the menu support of the message layer: a strip kept out of the client area, a grab that gives one window all the input, and a nested loop that runs until the menu closes.

The nested loop is the most valuable of the three. When a press opens a menu, the procedure stays on the stack while the loop dispatches further messages. A posted close, a timer or a button release in that loop can destroy the very window whose procedure is still running. The present procedure already destroys windows during dispatch, but it does so at the end of a case and returns straight away. It never continues for many messages on top of a handle that may have died.

A nested loop needs a source of input. The headless desktop documents that a loop waiting without a deadline gets its input from the idle hook, and that the wait is an error when there is no hook. I therefore install a hook that reads the next bytes of the same script. The alternative is to inject input from the predicate passed to RunModalLoop, but input calls deliver their messages before they return, so the predicate would dispatch inside itself. The hook is the intended place and keeps the loop doing the dispatching.

The hook has to guarantee progress. A mouse move over empty screen or a key with no focused window may yield no window message, and GetMessage could then go back to waiting without the predicate ever being asked. So the hook first posts a private message to the window that holds the grab, which GetMessage has to return. It also ends with a key release on every call, so that some input is always injected. When the script has run out, it releases the grab, and the next evaluation of the predicate ends the menu.

Timers need a separate bound. When a timer is running, the wait has a deadline, the clock jumps to it and the hook is not called at all, so the end of the script would go unnoticed. The predicate therefore counts turns. One menu gets at most 60, and all the menus of one input share 300. At most four menus may be open at once, which keeps the stack shallow when presses open menus inside menus.

A menu lasts while its owner holds the grab and is still a window. Checking both is deliberate: the grab probably goes away with its owner, but the wake-up message depends on a live owner, so I do not want to rely on that alone. If an inner menu takes the grab for another window and then lets it go, the outer predicate finds that its own owner no longer has it and ends too. This closes the chain of menus as a user would expect. A press on the owner of the menu that holds the grab closes that menu instead of nesting another.

One existing behaviour conflicts with this. A window with InvalidateWhilePainting asks for a new paint after each EndPaint, and painting comes before waiting. Inside a menu's loop such a window could keep the loop painting and never let it wait, so the script would not be read. I suspend that behaviour while a menu is open. Outside menus the count of open menus is zero, so the condition gives what it gives today.

The strip needs care at creation. The table row holds nullptr until CreateWindowEx returns, so a WM_NCCALCSIZE sent during creation goes to the default procedure and the strip is not applied. Storing the handle earlier would change which creation messages the scripted procedure sees for all the other windows. Instead I ask for the frame to be measured again after creation, with SetWindowPos and SWP_FRAMECHANGED, which is documented to send WM_NCCALCSIZE again. The same helper serves the operation that changes the strip of an existing window.

That operation writes to the behaviour row, so BehaviourOf has to return a pointer to a mutable TBehaviour. The procedure keeps its own pointer const and still copies the row before it acts. A strip can be up to 63 units high while a window can be lower than that, so the new top edge is limited to the bottom edge. The client area is then empty rather than inverted.

For the encoding I keep every operation byte below 0xE0 on the modulo 16 that it has now, and give the bytes from 0xE0 up to the four menu operations. Widening the modulo to 20 would be shorter, but it would change the meaning of most operation bytes from 16 up and spoil any saved inputs that use them. The cost falls only on inputs with operation bytes in the top 32 values. The strip's height and the press behaviour need an extra operand, because all eight bits of the flags byte are in use, and only the new creation operation reads it.

Take the bytes E0 0A 14 00 94 3B 3B. At present 0xE0 % 16 is 0, so they create a plain popup at (10, 20) with width 29 and height 60, and the last 3B starts another step, operation 11, which releases capture. With the new decoding they create a 60 by 60 popup at the same place. The operand 0x94 gives it a strip of 20 units and makes a press open its menu. When the frame is measured again, a rectangle of (0, 0, 60, 60) is narrowed to (0, 20, 60, 60).

Continue with 04 14 32 00, a left press at (20, 50), which is 30 units below the window's top and so in its client area. The present procedure returns 0 for a window without DragOnPress. The new one takes the grab and runs the loop, and the following bytes 05 00 00 00 reach the hook, which posts SC_CLOSE to the first window. The default procedure probably destroys the window on that command, and the predicate then ends the loop while the press is still being handled. Today 05 00 00 would simply be a button release at (0, 0).

These two sequences make good seeds, as does one that sets a timer before it opens a menu, because that one exercises the turn limit instead of the hook. A fourth should press a child with DragOnPress whose root opens menus, since the caption press it sends then starts the loop from inside SendMessage. I add no assertions about the state of the windows. This harness judges by crashes, leaks and freed memory, and the new paths should be judged the same way.

@@ -1,11 +1,14 @@
 // Plays a byte string as a script of user input and program calls on a small headless desktop:
 // windows created, destroyed, moved, hidden, shaped and captured while the mouse, the keys and the
-// clock drive them, with procedures that destroy windows, start caption drags and answer hit tests
-// in the middle of dispatch. Nothing may crash, leak or touch freed memory.
+// clock drive them, with procedures that destroy windows, start caption drags, open menus and
+// answer hit tests in the middle of dispatch. A menu here is a strip kept out of the client area
+// and a nested message loop under an input grab, which takes its input from the same script.
+// Nothing may crash, leak or touch freed memory.
 
 #include "platform/backends/headless/HeadlessDesktop.h"
 #include "platform/windows/Gdi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,9 @@
   bool DragOnPress = false;
   bool DestroyOnTimer = false;
   bool InvalidateWhilePainting = false;
+  // The height of the menu bar strip kept above the client area; 0 keeps none.
+  int StripHeight = 0;
+  bool OpenMenuOnPress = false;
 };
 
 // Point at the running input's local tables, because the procedure receives only a window handle;
@@ -40,13 +46,55 @@
 std::vector<HWND>* gWindows;
 std::vector<TBehaviour>* gBehaviours;
 
+// A running timer keeps a menu's loop turning without any input, so turns are counted: for one
+// menu, and for all menus of one input together.
+constexpr int MenuTurns = 60;
+constexpr int InputMenuTurns = 300;
+// Menus opened from inside other menus' loops stop here, which keeps the stack shallow.
+constexpr int MaxOpenMenus = 4;
+// Means nothing to any window; posted only to make a waiting loop take a turn.
+constexpr UINT WakeMessage = 0x0400;
+
+int gMenuTurnsLeft;
+int gMenusOpen;
+
 // Row i of gWindows and gBehaviours belong together because both grow in the same step. Windows
 // not in the table get nullptr.
-const TBehaviour* BehaviourOf(HWND Wnd) {
+TBehaviour* BehaviourOf(HWND Wnd) {
   for (std::size_t i = 0; i < gWindows->size(); ++i)
     if ((*gWindows)[i] == Wnd)
       return &(*gBehaviours)[i];
   return nullptr;
+}
+
+// Has the window asked for its client area again (WM_NCCALCSIZE) where it stands.
+void RemeasureFrame(HWND Wnd) {
+  SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Opens a menu on Wnd's top-level window and runs its loop until the window loses the grab, is
+// destroyed or the turns are used up. Asking again while that window has the grab closes its menu.
+void PlayMenu(HWND Wnd) {
+  const HWND owner = GetAncestor(Wnd, GA_ROOT);
+  if (!owner)
+    return;
+  if (GetInputGrab() == owner) {
+    ReleaseInputGrab();
+    return;
+  }
+  if (gMenusOpen >= MaxOpenMenus || gMenuTurnsLeft <= 0 || !GrabInput(owner))
+    return;
+  ++gMenusOpen;
+  int turns = 0;
+  RunModalLoop([&turns, owner] {
+    ++turns;
+    --gMenuTurnsLeft;
+    return GetInputGrab() != owner || !IsWindow(owner) || turns > MenuTurns || gMenuTurnsLeft <= 0;
+  });
+  --gMenusOpen;
+  if (GetInputGrab() == owner)
+    ReleaseInputGrab();
 }
 
 LRESULT ScriptedProcedure(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -66,7 +114,33 @@
       ReleaseCapture();
       SendMessage(GetAncestor(Wnd, GA_ROOT), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     }
-    return 0;
+    if (behaviour.OpenMenuOnPress)
+      PlayMenu(Wnd); // Wnd may be gone when this returns
+    return 0;
+  case WM_NCLBUTTONDOWN:
+    // The menu takes the place of the drag or resize the default procedure would start.
+    if (!behaviour.OpenMenuOnPress)
+      return DefWindowProc(Wnd, Msg, WParam, LParam);
+    PlayMenu(Wnd);
+    return 0;
+  case WM_NCCALCSIZE: {
+    if (behaviour.StripHeight == 0)
+      return DefWindowProc(Wnd, Msg, WParam, LParam);
+    // A window lower than its strip is left with an empty client area, not an inverted one.
+    TRect* area = reinterpret_cast<TRect*>(LParam);
+    area->Top = std::min(area->Top + behaviour.StripHeight, area->Bottom);
+    return 0;
+  }
+  case WM_NCPAINT: {
+    if (behaviour.StripHeight == 0)
+      return DefWindowProc(Wnd, Msg, WParam, LParam);
+    TRect window;
+    GetWindowRect(Wnd, &window);
+    TCanvas* canvas = CanvasFromDC(reinterpret_cast<HDC>(WParam));
+    canvas->Brush().SetColor(clBlack);
+    canvas->FillRect(Rect(0, 0, window.Width(), behaviour.StripHeight));
+    return 0;
+  }
   case WM_LBUTTONUP:
     if (behaviour.DestroyOnClick)
       DestroyWindow(GetAncestor(Wnd, GA_ROOT));
@@ -82,8 +156,9 @@
     canvas->Brush().SetColor(static_cast<TColor>(reinterpret_cast<std::uintptr_t>(Wnd) & 0xFFFFFF));
     canvas->FillRect(ps.rcPaint);
     EndPaint(Wnd, &ps);
-    // Invalidating after EndPaint asks for another paint as soon as this one has ended.
-    if (behaviour.InvalidateWhilePainting)
+    // Invalidating after EndPaint asks for another paint as soon as this one has ended. Under an
+    // open menu that could keep the menu's loop painting, so that it never waits for the script.
+    if (behaviour.InvalidateWhilePainting && gMenusOpen == 0)
       InvalidateRect(Wnd, nullptr, 1);
     return 0;
   }
@@ -113,14 +188,54 @@
   gBehaviours = &behaviours;
   const WNDPROC proc = WndProcFromFunction(ScriptedProcedure);
   TScript s(Data, Size);
+  gMenuTurnsLeft = InputMenuTurns;
+  gMenusOpen = 0;
+  // What happens while a menu's loop waits for input: an action byte and two operand bytes of the
+  // script. The messages are left to the waiting loop.
+  desktop.SetIdleHook([&] {
+    // Input that no window takes might not end the wait; a posted message does.
+    PostMessage(GetInputGrab(), WakeMessage, 0, 0);
+    if (!s.More())
+      ReleaseInputGrab();
+    const int action = s.Next() % 7;
+    const int x = s.Next(), y = s.Next();
+    switch (action) {
+    case 0:
+      desktop.MouseMove(x, y);
+      break;
+    case 1:
+      desktop.MouseDown(x, y);
+      break;
+    case 2:
+      desktop.MouseUp(x, y);
+      break;
+    case 3:
+      desktop.KeyDown(static_cast<WORD>(x));
+      break;
+    case 4:
+      desktop.Char(static_cast<char32_t>(x));
+      break;
+    case 5:
+      PostMessage(Pick(s, windows), WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    default:
+      ReleaseInputGrab();
+      break;
+    }
+    // Every call injects at least this, whatever the action was.
+    desktop.KeyUp(static_cast<WORD>(x));
+  });
   // Every step reads an operation byte and two operand bytes before any extra operands; 400 steps
-  // bound the time one input takes.
+  // and InputMenuTurns bound the time one input takes.
   for (int steps = 0; s.More() && steps < 400; ++steps) {
-    const int op = s.Next() % 16;
+    // Bytes below 0xE0 pick one of the operations 0 to 15, the others a menu operation, 16 to 19.
+    const int code = s.Next();
+    const int op = code < 0xE0 ? code % 16 : 16 + code % 4;
     const int x = s.Next(), y = s.Next();
     switch (op) {
     case 0:
-    case 1: {
+    case 1:
+    case 16: {
       if (windows.size() >= 24)
         break;
       // flags % 8 picks the hit code, bits 0x08 to 0x40 pick the behaviours and 0x80 disables the
@@ -132,6 +247,12 @@
       b.DragOnPress = flags & 0x10;
       b.DestroyOnTimer = flags & 0x20;
       b.InvalidateWhilePainting = flags & 0x40;
+      if (op == 16) {
+        // For example, 0x94 gives a strip 20 units high and a menu that opens on a press.
+        const int menu = s.Next();
+        b.StripHeight = menu & 0x3F;
+        b.OpenMenuOnPress = menu & 0x80;
+      }
       const HWND parent = op == 1 ? Pick(s, windows) : nullptr;
       const DWORD style = WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP) | ((flags & 0x80) ? static_cast<DWORD>(WS_DISABLED) : 0u);
       // The row exists before CreateWindowEx, but its handle is nullptr until the call returns, so
@@ -143,6 +264,9 @@
       // 256 by 256 screen.
       const HWND w = CreateWindowEx(0, "", style, x % 200, y % 200, s.Next() % 120 + 1, s.Next() % 120 + 1, parent, proc);
       windows.back() = w;
+      // The default procedure answered for the frame during creation, so the strip comes now.
+      if (b.StripHeight > 0)
+        RemeasureFrame(w);
       break;
     }
     case 2:
@@ -190,6 +314,19 @@
         SetWindowRgn(Pick(s, windows), CreateRoundRectRgn(0, 0, y % 100 + 1, y % 90 + 1, 20, 20), 1);
       else
         InvalidateRect(Pick(s, windows), nullptr, y & 1);
+      break;
+    case 17:
+      PlayMenu(Pick(s, windows));
+      break;
+    case 18: {
+      const HWND w = Pick(s, windows);
+      if (TBehaviour* b = BehaviourOf(w))
+        b->StripHeight = y & 0x3F;
+      RemeasureFrame(w);
+      break;
+    }
+    case 19:
+      DrawMenuBar(Pick(s, windows));
       break;
     default:
       if (x & 1)
